The picture-loading benchmarks time BMP files with plain rows, bottom-up and top-down, and PCX files. The kit also reads run-length coded 8-bit BMP files, and no benchmark here times that, so a slowdown in that decoder would go unnoticed. Please add timings for the same 4096 x 4096 picture as a run-length coded BMP. One should have its pixels coded as runs, and the other should have them stored as uncoded blocks inside the run-length data, since a decoder treats the two differently. The existing benchmarks must keep their names and the file bytes they load.

The benchmarks registered now are `BM_ReadBmp`, `BM_ReadBmpTopDown` and `BM_ReadPcx`. Both BMP cases come from `bmp_file`, which fills a buffer of 1078 + 4096 * 4096 bytes with zeros and then writes header fields into it. It never writes the compression field at offset 30, so that field stays 0 and the pixels are plain rows. The only run-coded data in this benchmark is therefore PCX. The kit's `ByteSource` is documented as serving run-length coded BMP data as well as PCX data, so there is a BMP decoding path that these timings never reach.

Run-length coded 8-bit BMP has two ways of carrying pixels, and they stress a decoder differently. An encoded run is a count byte followed by one value, which a reader probably turns into a fill. An absolute block is a 0 byte, a count and then that many pixel bytes, which a reader probably copies, or fetches one at a time. A single benchmark that mixed both would hide a regression in one behind the other. I therefore want two cases over the same picture, `BM_ReadBmpRuns` and `BM_ReadBmpLiteral`.

The header is the natural thing to share. The signature, the pixel offset 1078, the 40-byte info header, the width, the plane count and the bit depth are the same for plain and coded files, and only the height, the compression and the file and data sizes differ. I split the header out of `bmp_file` into `bmp_head(height, compression)`, which returns just the 1078 bytes. `bmp_file` then appends its 16777216 pixel bytes with `resize`, and the coded builder appends its codes instead.

I considered calling `bmp_file(false)` and overwriting its tail, but that builds a whole plain picture only to throw it away, and it leaves the header fields being patched from two places. A third mode on `bmp_file` is also possible. However, its pixel loop writes to computed offsets while coded data has to grow as it goes, so the two modes would share little beyond the header.

The other shared piece is run detection. `pcx_file` has its own loop that extends a run while the next pixel is equal, the row has not ended and the run is shorter than 63. The BMP runs need the same search with a limit of 255, because the count is a full byte there. I move the loop into `run_at(x, y, limit)`, and PCX passes 63. The three conditions of the loop stay as they are, so the PCX runs come out unchanged. The PCX rule that writes a lone value of 192 or more as a run of one stays in `pcx_file`, since a BMP count byte is always present and needs no such escape.

Take row 0 as an example. Pixels 0 to 6 are all 0 and pixel 7 is 1, so the first run is 7 long. PCX writes bytes 199, 0 for it both today and afterwards. The new run-coded BMP writes 7, 0. The last pixel of that row, x = 4095, is a lone 73: PCX writes the single byte 73, while the BMP writes 1, 73. In the literal form the row starts with 0, 254 and then the first 254 pixels as they are. `bmp_file(true)` still stores 4096 negated at offset 22 and still has 16778294 bytes in total.

The block length needs some care. An absolute block must hold at least 3 pixels, because the counts 0, 1 and 2 after a 0 byte are the end-of-line, end-of-picture and skip codes. A block with an odd count also needs a padding byte. With blocks of at most 254 pixels, a row of 4096 splits into 16 blocks of 254 and one of 32. Each of these is even and well above 3, so no padding or special case is needed for this width. The comment on the builder gives that sum, because a change to `kSide` would require checking it again.

Every row ends with 0, 0 and the data ends with 0, 1, which follow the end-of-line code of the last row. Coded rows are always stored bottom row first, so the height is the positive `kSide`. Once the codes are in place I fill in the file size at offset 2 and the size of the coded data at offset 34. The plain files leave both at 0, but the format expects the data size for compressed pixels, and a reader may use it to find the end of the codes. Setting both to their true values is the safe choice.

The sizes show that the two cases differ as intended. Each row has 586 runs, because 585 runs of 7 pixels leave one pixel over. The run-coded form therefore takes 1174 bytes a row with its end code. The literal form takes 4132 bytes a row, slightly more than a plain row. The first case mostly measures the handling of short runs, and the second measures moving stored bytes through the run-length path.

There is no separate unit test to add for a benchmark. What has to be checked is that both new cases run through `load` without its "load failed" error, which confirms that the reader accepts these headers and codes. The bytes from `bmp_file` and `pcx_file` should also equal the present ones, so that their timings stay comparable. The only new include is `<algorithm>`, for the `std::min` that bounds a literal block at the end of a row.

@@ -1,6 +1,7 @@
-// Loading a 4096 x 4096 picture from memory, as BMP and as PCX.
+// Loading a 4096 x 4096 picture from memory: as BMP, plain and run-length coded, and as PCX.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,21 +21,63 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// The 1078-byte head is 14 + 40 header bytes plus a 1024-byte palette left at zero; rows of 4096
-// bytes need no padding, being a multiple of 4.
-std::vector<uint8_t> bmp_file(bool top_down) {
-  std::vector<uint8_t> b(1078 + size_t(kSide) * kSide, 0);
+// The length of the run of equal pixels that starts at x in row y, counted up to `limit`.
+uint32_t run_at(uint32_t x, uint32_t y, uint32_t limit) {
+  uint32_t run = 1;
+  while (x + run < kSide && run < limit && pixel(x + run, y) == pixel(x, y)) ++run;
+  return run;
+}
+
+// The 1078-byte head is 14 + 40 header bytes plus a 1024-byte palette left at zero. Compression
+// is 0 for plain rows, 1 for run-length coded ones.
+std::vector<uint8_t> bmp_head(uint32_t height, uint32_t compression) {
+  std::vector<uint8_t> b(1078, 0);
   b[0] = 'B';
   b[1] = 'M';
   put32(b, 10, 1078);
   put32(b, 14, 40);
   put32(b, 18, kSide);
-  // A negative height, here the two's complement of 4096, marks rows stored top row first.
-  put32(b, 22, top_down ? uint32_t(-int32_t(kSide)) : kSide);
+  put32(b, 22, height);
   b[26] = 1;
   b[28] = 8;
+  put32(b, 30, compression);
+  return b;
+}
+
+// Plain rows of 4096 bytes need no padding, being a multiple of 4.
+std::vector<uint8_t> bmp_file(bool top_down) {
+  // A negative height, here the two's complement of 4096, marks rows stored top row first.
+  std::vector<uint8_t> b = bmp_head(top_down ? uint32_t(-int32_t(kSide)) : kSide, 0);
+  b.resize(b.size() + size_t(kSide) * kSide, 0);
   for (uint32_t y = 0; y < kSide; ++y)
     for (uint32_t x = 0; x < kSide; ++x) b[1078 + size_t(y) * kSide + x] = pixel(x, y);
+  return b;
+}
+
+// Run-length coded rows, each ended by 0, 0 and the last followed by 0, 1. A run is a count and
+// a value. With `literal` the pixels are stored as they are, in blocks of 0, a count and the
+// bytes; an odd block would need a padding byte, but 4096 = 16 * 254 + 32 gives even ones.
+std::vector<uint8_t> rle_bmp_file(bool literal) {
+  std::vector<uint8_t> b = bmp_head(kSide, 1);
+  for (uint32_t y = 0; y < kSide; ++y) {
+    for (uint32_t x = 0; x < kSide;) {
+      const uint32_t n = literal ? std::min<uint32_t>(kSide - x, 254) : run_at(x, y, 255);
+      if (literal) {
+        b.push_back(0);
+        b.push_back(uint8_t(n));
+        for (uint32_t i = 0; i < n; ++i) b.push_back(pixel(x + i, y));
+      } else {
+        b.push_back(uint8_t(n));
+        b.push_back(pixel(x, y));
+      }
+      x += n;
+    }
+    b.insert(b.end(), {0, 0});
+  }
+  b.insert(b.end(), {0, 1});
+  // The size of the file and that of the coded data.
+  put32(b, 2, uint32_t(b.size()));
+  put32(b, 34, uint32_t(b.size() - 1078));
   return b;
 }
 
@@ -52,8 +95,7 @@
   // Rows go out from y = 4095 down to 0.
   for (uint32_t y = kSide; y-- > 0;) {
     for (uint32_t x = 0; x < kSide;) {
-      uint32_t run = 1;
-      while (x + run < kSide && run < 63 && pixel(x + run, y) == pixel(x, y)) ++run;
+      const uint32_t run = run_at(x, y, 63);
       // A lone value of 192 or more is written as a run of one, or it would be read as a count:
       // pixel 200 becomes bytes 193, 200.
       if (run > 1 || pixel(x, y) >= 192) b.push_back(uint8_t(192 + run));
@@ -83,10 +125,14 @@
 
 void BM_ReadBmp(benchmark::State& state) { load(state, "P.BMP", bmp_file(false)); }
 void BM_ReadBmpTopDown(benchmark::State& state) { load(state, "P.BMP", bmp_file(true)); }
+void BM_ReadBmpRuns(benchmark::State& state) { load(state, "P.BMP", rle_bmp_file(false)); }
+void BM_ReadBmpLiteral(benchmark::State& state) { load(state, "P.BMP", rle_bmp_file(true)); }
 void BM_ReadPcx(benchmark::State& state) { load(state, "P.PCX", pcx_file()); }
 
 BENCHMARK(BM_ReadBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBmpTopDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmpRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmpLiteral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPcx)->Unit(benchmark::kMillisecond);
 
 }  // namespace
